When a count is stopped part-way, the question whether to list the phrases found so far does not say how many there are, so the user has to choose without knowing if the list would hold a dozen phrases or many thousands. The question should state the number of phrases found and, for a folder count, also how many files were read. The answers should keep their present meaning.

AskListIncomplete shows a fixed text: the operation was stopped before all phrases were counted, followed by the question whether to list those which were found. That text is the same after a stop in the first second and after a stop deep into a large folder. The engine already holds the figures that would help the user decide, but the message does not use them. This matters most in velt-batch, which prints its messages and has no window beside them.

The figures come from engine_.listing(), the ListedPhrases view of the current phrase table. I prefer it to engine_.statistics(), because ListStatistics describes a finished list, and at this point the statistics are probably still those of an earlier count or empty. phraseCount() gives the records in the table, and readPaths() gives the files of a folder run, with entry 0 unused. Another way would be to pass the numbers into AskListIncomplete, but that changes the CountObserver interface and every class that implements it, for values this class can read itself.

Take a single-file count stopped with 1,234 phrases in the table. Today the message has two lines, the statement and the question. With the change, a line "Phrases found so far: 1,234" stands between them, assuming a number format that groups with commas. For a folder count whose readPaths() holds 13 entries, "Files read so far: 12" comes before the phrase line. I put the phrases last on purpose: the question says "those which were found", and directly after a file count this could be read as an offer to list files.

A stop before any phrase was found gives 0, which I state as it is, because it tells the user that listing is pointless. The file number must not go below zero, so a path list that is empty or holds just the unused entry also counts as 0. The file line depends on settings.source being Source::Folder, so a clipboard or single-file count does not show files from an earlier folder run. The phrase number covers every distinct phrase in the table, so a minimum frequency probably makes the resulting list shorter. A comment says so, and the wording "found so far" does not promise a list length. Whether the file being read at the moment of the stop is already in readPaths() still has to be checked; at most this shifts the number by one.

The message id, title, icon and buttons stay as they are, and any answer other than No still lists the phrases. A test should script the answer to MessageId::ListPhrasesFound and check the recorded text: one case with a single file and no file line, and one with a folder and both lines in order. It should also check that the return value is false for No and true for Yes. A test that compares the complete old text of this question would need the new lines, but the MessageId exists so that a message can be recognised without its text.

@@ -19,6 +19,29 @@
 
 namespace velt {
 
+namespace {
+
+// How far a stopped reading came, for the question whether to list its phrases: in a folder run
+// the number of files read, then the number of phrases found, each on a line of its own.
+Text FoundSoFar(const Session& session, const ListedPhrases& found) {
+  Text text;
+  if (session.settings.source == Source::Folder) {
+    // Entry 0 of the paths is unused.
+    const size_t entries = found.readPaths().size();
+    const int32_t files = entries > 1 ? static_cast<int32_t>(entries - 1) : 0;
+    text += u"Files read so far: ";
+    text += session.numbers.Grouped(files);
+    text += u"\r\n";
+  }
+  // Every distinct phrase is counted here, so a minimum frequency can make the list shorter.
+  text += u"Phrases found so far: ";
+  text += session.numbers.Grouped(found.phraseCount());
+  text += u"\r\n";
+  return text;
+}
+
+}  // namespace
+
 CountWindow::CountWindow(Engine& engine) : engine_(engine), session_(engine.session()) {}
 
 void CountWindow::ShowText(Text text) {
@@ -131,11 +154,13 @@
 }
 
 bool CountWindow::AskListIncomplete() {
-  const Answer answer = session_.Message(
-      MessageId::ListPhrasesFound, u"Counting interrupted",
-      u"The operation was stopped before all phrases were counted.\r\nDo you wish to list those "
-      u"which were found?",
-      MessageIcon::Question, MessageButtons::YesNo);
+  // The phrase count comes last before the question, so that "those" refers to the phrases.
+  Text question = u"The operation was stopped before all phrases were counted.\r\n";
+  question += FoundSoFar(session_, engine_.listing());
+  question += u"Do you wish to list those which were found?";
+  const Answer answer =
+      session_.Message(MessageId::ListPhrasesFound, u"Counting interrupted", std::move(question),
+                       MessageIcon::Question, MessageButtons::YesNo);
   // Any answer other than No lists the phrases found so far.
   return answer != Answer::No;
 }
